The profile tests check how the mutant power changes the skill points left, but only for the editor's first profile, which costs 2 points. The budgets for a drawn power and for no power are therefore never checked with a sworn profile, whose cost includes the sworn skills, or with a profile that costs more than a taken power leaves. Please cover both situations, including a martial-arts profile that is affordable only when the power is drawn or absent. Such a profile should be rebuilt completely, without a message. A wrong budget there would refuse a legitimate character.

budgetFollowsTheMutantPower has three rows, one for each state of chkMuta, and compares txtSkillRest after a rebuild. It never chooses a profile, so the expected values 78, 98 and 83 are those of the profile the editor starts on. That profile costs 2 points, which means the budgets behind the values are 80, 100 and 85. The subtraction is thus only pinned for one small, plain profile, and a budget large enough to pay for it tells little about what happens near the limit.

Two situations are worth adding. A sworn profile pays for skills that come from a second profile line, so its cost is not simply that of its own list. A costly profile shows that the budget decides whether the rebuild finishes at all, and not only which number is displayed at the end. Both follow from rules the program already has, so only the tests need to change.

For the sworn case I give the existing data a profile column and add Patrouilleur with no power and with a drawn power. In the fixture tables Patrouilleur holds skills 1 and 6 and Assermenté holds 6 and 7. All of them start at 0, and the repeated 6 is paid once, so the cost is 3 points. With the box unticked the present test can only expect 98, for Enquêteur; the new row expects 97 for Patrouilleur. With the box ticked and disabled, the new row expects 82 where Enquêteur gives 83.

The order of the steps matters in that test. Enquêteur is already the current entry, so choosing it changes no index and probably triggers no rebuild. For Patrouilleur, choosing it does trigger a rebuild, but still with the power state the editor loaded with. I therefore choose the profile first, set the power next, and keep the direct call to cmbProfil_Click as the last step. The value compared then comes from a rebuild that reads the state of the row, whichever profile the row names.

For the costly case I use a profile called Lutteur with codes 2 and 58. Starting key 2 at -71 makes level 1 cost 72 points, and the martial arts cost 10 more, so the whole profile costs 82. That is above the 80 points of a taken power but below 85 and 100. A drawn power must leave 3 points and no power must leave 18. I stay away from a profile that uses up the budget exactly, because whether zero points left is accepted is a separate question that these tests should not settle by guesswork.

The remaining points alone would not prove that the rebuild finished, so the new test also checks that no message box was recorded, that the martial arts stand at level 10, and that 10 martial-art points are available. It expects one row for each skill except the vehicle placeholder 101, a current skill, and Lutteur in txtSkillPro. A rebuild that stopped halfway would fail at least one of these checks. Here the power is set before the profile is chosen, so the choice itself runs the rebuild under test, as it does for a player who has already settled the power.

Both tests have to put chkMuta into a given state without running its own handler, which could take or give points before the rebuild. The present code does this inline with a QSignalBlocker in a nested block, followed by setEnabled. I move that into a small helper, setPower, beside choose, rather than copying the block. The blocker now also spans setEnabled, which makes no difference to the tests, since disabling a check box emits no click or toggle signal.

I considered adding the costly profile to the budget data as well, but it needs a changed skill table and checks that mean nothing for the other rows. A separate data-driven test keeps those conditions out of the simple arithmetic one. The three existing rows keep their names and expected values and now simply name Enquêteur as their profile.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Puts the mutant power's check box in the given state, without a rebuild.
+void setPower(frmPersonnage* ed, bool ticked, bool enabled)
+{
+    // The blocker keeps the box's own handler from running, so no points are taken or given
+    // before the rebuild.
+    const QSignalBlocker block(ed->chkMuta);
+    ed->chkMuta->setChecked(ticked);
+    ed->chkMuta->setEnabled(enabled);
+}
+
 // Critical box shown when the points left cannot pay for a profile skill.
 const QString kTooFew = "Pas assez de points de compétences pour toutes les compétences du profil!";
 } // namespace
@@ -68,25 +78,25 @@
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("profile");
         // The first profile costs 2 points (two skills starting at 0).
-        QTest::newRow("power taken") << true << true << "78";
-        QTest::newRow("no power") << false << true << "98";
-        QTest::newRow("power drawn") << true << false << "83";
+        QTest::newRow("power taken") << true << true << "78" << "Enquêteur";
+        QTest::newRow("no power") << false << true << "98" << "Enquêteur";
+        QTest::newRow("power drawn") << true << false << "83" << "Enquêteur";
+        // The sworn profile costs 3 points: its own keys 1 and 6, and key 7 of Assermenté.
+        QTest::newRow("sworn, no power") << false << true << "97" << "Patrouilleur";
+        QTest::newRow("sworn, power drawn") << true << false << "82" << "Patrouilleur";
     }
     void budgetFollowsTheMutantPower()
     {
         QFETCH(bool, ticked);
         QFETCH(bool, enabled);
         QFETCH(QString, rest);
-        QCOMPARE(fx.load(tables), QStringList());
-        auto w = loadedEditor();
-        {
-            // The blocker keeps the box's own handler from running, so no points are taken or
-            // given before the rebuild. It is released at the end of this block.
-            const QSignalBlocker block(w->chkMuta);
-            w->chkMuta->setChecked(ticked);
-        }
-        w->chkMuta->setEnabled(enabled);
+        QFETCH(QString, profile);
+        QCOMPARE(fx.load(tables), QStringList());
+        auto w = loadedEditor();
+        QVERIFY(choose(w->cmbProfil, profile));
+        setPower(w.get(), ticked, enabled);
         w->cmbProfil_Click();
         QCOMPARE(w->txtSkillRest->text(), rest);
     }
@@ -389,6 +399,39 @@
         QVERIFY(!w->mitmCurrSkill);
     }
 
+    // Key 2 costs 72 points and the martial arts 10. These 82 points are more than a taken power
+    // leaves (80), but a drawn power (85) or none (100) pays for them.
+    void costlyProfileWithoutATakenPower_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("power drawn") << true << false << "3";
+        QTest::newRow("no power") << false << true << "18";
+    }
+    void costlyProfileWithoutATakenPower()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, enabled);
+        QFETCH(QString, rest);
+        tables.skills[1].start = -71;   // key 2 costs 72 points
+        tables.profiles.append("Lutteur;False;Description lutteur;2;58;");
+        QCOMPARE(fx.load(tables), QStringList());
+        auto w = loadedEditor();
+        setPower(w.get(), ticked, enabled);
+        QVERIFY(choose(w->cmbProfil, "Lutteur"));
+        QVERIFY(fx.msgs->boxes.isEmpty());
+        ListItem* arts = rowOfKey(w.get(), 58);
+        QVERIFY(arts);
+        QCOMPARE(arts->SubItem(1), QString("10"));
+        QCOMPARE(w->txtSkillRest->text(), rest);
+        QCOMPARE(w->txtMartialArtRest->text(), QString("10"));
+        // The rebuild ran to its end: every row but that of 101, a current skill, the name.
+        QCOMPARE(w->lvwSkillGen->Count(), tables.skills.size() - 1);
+        QVERIFY(w->mitmCurrSkill);
+        QCOMPARE(w->txtSkillPro->text(), QString("Lutteur"));
+    }
+
     // Only the first 20 skills are kept. Choosing Hélicoptère, whose skill is past the table's
     // end, acts like a profile without the vehicle code and brings back Voiture without any box.
     void vehicleBeyondTheSkillTable()
